TAVRINS_UPDATE_ENDPOINT can name just one update endpoint today, although the updater settings hold a list, and setting it always discards the compiled endpoints. An operator therefore cannot give a mirror with a fallback. Let the variable carry several endpoints separated by white space, kept in the order written, with the entry `default` standing for the compiled endpoints at that position. An endpoint that comes up twice should appear once, at its first place. A value of only white space should count as unset. A single address must keep working as it does now.

`effective_updater_config()` copies the compiled `UpdaterConfig` and then lets two environment variables alter the copy. For TAVRINS_UPDATE_ENDPOINT it assigns `out.endpoints = {std::move(*endpoint)}`, so whatever text the variable holds becomes the sole element of the list. The comment above that line says as much: the value replaces the whole list and is not split. `endpoints` is a `std::vector<std::string>`, so the data type already allows for several addresses, and it is the override that cannot express them.

Two limits follow from that assignment. An operator with two mirrors can name just one of them, because writing both gives one string that contains a space, which is no usable address. An operator who wants a mirror first and the built-in endpoints as a fallback has to know and copy the built-in addresses, and even then has no way to write more than one entry. I want to remove both limits without changing what a single address does.

The separator needs care, because values that work today must go on working. A comma is the obvious choice for a list, but a URL may legally contain a comma, so splitting there could break an address that is accepted now. A valid URL contains no unescaped white space, so I split on runs of space, tab, carriage return and line feed. I spell those characters out in a constant rather than calling `std::isspace`, whose answer depends on the locale.

For the fallback I reserve the entry `default`, which expands to the compiled endpoints at the position where it stands. A separate variable with an append-or-replace mode would be the alternative, but it could express fewer orders and would give operators two settings to keep consistent. An entry inside the list lets them put the compiled endpoints before, between or after their own. The bare word `default` is not an absolute URL, so reserving it takes no sensible value away. The match is exact and case-sensitive.

Take a value of `first second`, where the two words stand for two addresses. Under the present code the result is a list with one element, the string `first second`. Under the new code it is a list with two elements, `first` and then `second`. With `first default` and one compiled endpoint, the present code again gives one unusable string, while the new code gives `first` followed by the compiled endpoint. With just `first`, both versions give a list holding exactly `first`, which is the compatibility I need.

Once `default` can be mixed with explicit addresses, repeats become easy to produce, for instance when someone writes out a compiled address and also adds `default`. I therefore skip an endpoint that the new list already contains, so that its first position counts. The comparison is plain string equality. Two spellings of the same address remain two entries, and normalising URLs would be far too much for this place. A linear search is enough for a list that a person types into an environment variable.

White space by itself is the remaining edge case. `setting_from_environment()` treats an empty value as unset, but a value of one space passes that test, and today it becomes an endpoint consisting of one space. After splitting, such a value yields no entries, and assigning the empty list would leave the updater with no endpoint at all. I therefore replace `out.endpoints` only when the parsed list is not empty, which extends the existing rule that a blank variable cannot wipe out a compiled value. Leading and trailing white space around an address is dropped as well, so a stray line feed no longer ends up inside the endpoint.

The public key override stays as it is, and the two variables remain independent. `UpdaterConfig` has one `pubkey`, so the key in force applies to every endpoint in the list, including those that `default` brings in. The startup code obtains its settings through `effective_updater_config(config.updater)`, so it receives the longer list without any change to the signature. The updater probably tries the endpoints in order, but that still has to be checked, since the value of a fallback depends on it.

Tests should set the variable and compare the whole `endpoints` vector. They should cover a single address, two addresses separated by mixed white space, `default` before and after an explicit address, a compiled address repeated next to `default`, and a value of only spaces, which must leave the compiled list intact. One case should also confirm that `pubkey` keeps its compiled value when just the endpoint variable is set. The comments that describe the override as one unsplit value have to change too, because they would otherwise be false.

@@ -3,17 +3,29 @@
  * generated_configuration() fills one AppConfiguration from the build constants and literals here;
  * whatever it leaves alone keeps the defaults of the struct. plugins() renders the updater part as
  * a wire object, reading the compiled member itself, so overrides from the environment do not show
- * up there. Those are applied by effective_updater_config(), which returns an altered copy.
+ * up there. Those are applied by effective_updater_config(), which returns an altered copy. The
+ * endpoint override is a list separated by white space, in which the entry "default" stands for
+ * the compiled endpoints.
  */
 #include "shell/configuration.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "shell/build_info.hpp"
 
 namespace tavrins::shell {
 
 namespace {
+
+// What separates the entries of an endpoint override. A URL may contain a comma but no white space.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// The entry of an endpoint override that stands for the compiled endpoints.
+constexpr std::string_view kCompiledEndpointsEntry = "default";
 
 // The release-signing public key the updater checks packages against, in the
 // minisign layout (a comment line with the key id, then the key line).
@@ -26,6 +38,30 @@
     // A variable set to nothing counts as unset, so it cannot blank out a compiled value.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Appends `endpoint` unless the list has it already; the first position counts.
+void append_endpoint(std::vector<std::string>& list, std::string_view endpoint) {
+    if (std::find(list.begin(), list.end(), endpoint) == list.end()) list.emplace_back(endpoint);
+}
+
+// Reads an endpoint override: the entries in the order written, with the compiled endpoints in
+// the place of "default". Text of nothing but separators gives an empty list.
+std::vector<std::string> endpoints_from_override(std::string_view text,
+                                                 const std::vector<std::string>& compiled) {
+    std::vector<std::string> list;
+    std::size_t start = text.find_first_not_of(kEndpointSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find_first_of(kEndpointSeparators, start), text.size());
+        const std::string_view entry = text.substr(start, stop - start);
+        if (entry == kCompiledEndpointsEntry) {
+            for (const auto& e : compiled) append_endpoint(list, e);
+        } else {
+            append_endpoint(list, entry);
+        }
+        start = text.find_first_not_of(kEndpointSeparators, stop);
+    }
+    return list;
 }
 
 }  // namespace
@@ -73,9 +109,14 @@
 
 UpdaterConfig effective_updater_config(const UpdaterConfig& compiled) {
     UpdaterConfig out = compiled;
-    // The one value replaces the whole endpoint list and is not split. Each variable acts alone:
-    // with just this one set, the compiled public key stays in force.
-    if (auto endpoint = setting_from_environment("TAVRINS_UPDATE_ENDPOINT")) out.endpoints = {std::move(*endpoint)};
+    // The entries replace the whole endpoint list; "default" among them brings the compiled
+    // endpoints back in. Each variable acts alone: with just this one set, the compiled public key
+    // stays in force.
+    if (const auto text = setting_from_environment("TAVRINS_UPDATE_ENDPOINT")) {
+        auto endpoints = endpoints_from_override(*text, compiled.endpoints);
+        // White space alone names no endpoint and counts as unset, like an empty value.
+        if (!endpoints.empty()) out.endpoints = std::move(endpoints);
+    }
     if (auto pubkey = setting_from_environment("TAVRINS_UPDATE_PUBKEY")) out.pubkey = std::move(*pubkey);
     return out;
 }
